The page tests that move through a route with keys, buttons, the slider, links or playback check only the "krok N z 6" line and the address. A page whose counter advances while the car's cell, speed, crash note, slider or shaded next cells stay at the previous step would pass them. We want the whole panel, the slider and the shaded cells checked after those moves, and the shaded cells after taps on the phone. Moves across the page's 4096-step checkpoint, with a crash exactly there, should be covered in both directions as well.

The weak point is `expect_panel_step`. It reads the whole panel into `shown`, cuts it at the first line feed and compares only that piece with "krok ", the step and " z 6". Everything after the first line feed is fetched and then ignored. The acceleration, the car's cell, its speed, the crash note and the verdict can hold any text, and the helper is satisfied.

`expect_step` calls this helper and then looks at the address, so it inherits the same blind spot. The step number is also the easiest thing for a page to get right after a move, because it is the counter itself. The rest has to be worked out from the state of the car, and that is where a fault in moving back or forth would show.

Step 5 of the crash example makes this concrete. The first four steps take the car through velocities 1, 2, 3 and 4 to column 10, row 1, with velocity 4, 1. The fifth step crashes, so the panel should read "krok 5 z 6", "-1, 1", "sloupec 10, radek 1", "rychlost 0, 0" and "naraz". If the page advanced its counter but kept "rychlost 4, 1" and left out "naraz", the present comparison would see "krok 5 z 6" and pass. Comparing the full text fails on exactly those lines.

The expected values should come from driving the route in the test, and `shown_after` already does that: it returns the panel text and the nine next cells after `k` steps. I prefer it to a table of seven literal panels with seven literal rows of cells. Such a table would serve the crash example alone, while I also want a route of thousands of steps. The driving rule is `drive_step`, which crashes the car when the landing cell is off the map or a wall.

`shown_after` is defined further down than the helper that now needs it. Moving its whole body up would shift a long function without changing a line of it. I declare it before the helpers instead, together with the `Shown` struct it returns, and leave the definition where it stands. The comment about driving the route goes with the declaration, so it is not kept in two places.

A map, its steps and its verdict always travel together here, so I group them in `DrivenRoute`. The one trap is the sign of the vertical component: `Acceleration` has `ay` in map axes, while the route file has it the other way round. The file's "1, -1" and "-1, 1" therefore become {1, 1} and {-1, -1} in `crash_drive`, and the last step "0, -1" becomes {0, 1}. The comment on `steps` says so, because a wrong sign would look like a fault of the page.

`expect_shown` then compares three things: the full panel, the slider's value and the shaded cells. The slider is worth its own line, since it is a control with its own state and can lag behind when the step changes through a key or playback. The cells are read with `shaded_cells`, using the layout of the same map with an empty title. I keep `expect_panel_step` as the short form for the crash example, so its callers stay as they are and each of them becomes stricter.

Playback needs one more stop. At present the test clicks play at step 3, lets 5000 milliseconds pass and looks at step 6 only, so the crash at step 5 goes by unobserved. With a step every half second, 1200 milliseconds after the click the page has made two steps and stands at step 5. I check it there and then let the 5000 milliseconds run, which still ends at step 6 with the label "prehrat". The margin on either side of 1200 milliseconds is 200 or 300, and the test's clock is probably paused already, as the exact step counts require.

The crash example has six steps, so it can never reach the state that the page keeps at the 4096th step. Opening the page at a step and moving to it from a neighbour may well take different paths in the page's code. I have not established that they do, and the test does not depend on it. For this I add a route on the map s..c, built from 1025 laps of the accelerations 1, -1, -1, -1, which makes 4100 steps.

Each lap starts with the car standing at column 0. The first step takes it to column 1 with speed 1, the second stops it there, and the third brings it back to column 0 with speed -1. The fourth would land at column -2, so it crashes and leaves the car standing at column 0. Since 4096 is a multiple of 4, a crash falls exactly on the checkpoint. The car never reaches the goal at column 3, so the verdict at the end is "Trasa neskoncila v cili!".

Steps 4095 and 4096 are a useful pair because the car is at column 0 in both. At 4095 the panel says "rychlost -1, 0" and has no "naraz"; the only free landing is column 0. At 4096 it says "rychlost 0, 0" followed by "naraz", and columns 0 and 1 are both free. A check of the counter and the cell alone could not tell a stale car from a correct one, whereas the speed, the crash line and the shaded cells all can.

The new test opens the page at 4094 and goes over the checkpoint to 4097 and back to 4095 with the arrow keys. End and Home then force long jumps, each followed by a single step. After every key it waits 300 milliseconds and compares the address too, since the address changes at most four times a second. That wait also means no late update of the address should be pending when the link to 4097 is followed.

Playback over the checkpoint comes last, on a freshly opened page with its clock paused. After 1200 milliseconds from 4094 the page should stand at 4096, and after another 600 at 4097. The steps are due at 500, 1000 and 1500 milliseconds, so 1800 lies safely before the fourth. The route text is made in the same loop as the vector, so the file that is drawn and the route that is driven cannot drift apart.

On the phone I check only the shaded cells, next to the existing text of the step. The small screen may arrange or hide parts of the panel, and comparing its full visible text would pin a layout that this test is not about. The cells are read in the picture's own units, so scaling the picture to the screen does not change them. That is why the cell comparison stands as a helper of its own, `expect_next_cells`, which `expect_shown` also uses. Nothing here asks the page for new behaviour: a failure would mean that some shown part does not follow a move.

@@ -152,11 +152,44 @@
   expect_quiet(browser, {page});
 }
 
-// Expects the panel at this step.
-void expect_panel_step(Browser& browser, int step) {
-  std::string shown = panel(browser);
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "krok " + std::to_string(step) + " z 6");
-}
+// The panel and the nine next cells a step of the page shows.
+struct Shown {
+  std::string panel;
+  std::string cells;
+};
+// Both after the first k steps, from driving the route here.
+Shown shown_after(const TrackMap& map, const std::vector<Acceleration>& route, std::size_t k,
+                  const std::string& verdict);
+
+// A route to drive here beside the page that shows it.
+struct DrivenRoute {
+  std::unique_ptr<TrackMap> map;
+  std::vector<Acceleration> steps;  // ay in map axes: the route file has the other sign
+  std::string verdict;
+};
+
+DrivenRoute crash_drive() {
+  return {load(crash_map()),
+          {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {-1, -1}, {0, 1}},
+          "Trasa je v poradku, ma 6 kroku."};
+}
+
+// Expects the shaded cells of this step of the route.
+void expect_next_cells(Browser& browser, const DrivenRoute& drive, int step) {
+  Shown expected = shown_after(*drive.map, drive.steps, step, drive.verdict);
+  EXPECT_EQ(shaded_cells(browser, picture_layout(*drive.map, "")), expected.cells);
+}
+
+// Expects the whole panel, the slider and the shaded cells of this step.
+void expect_shown(Browser& browser, const DrivenRoute& drive, int step) {
+  EXPECT_EQ(panel(browser), shown_after(*drive.map, drive.steps, step, drive.verdict).panel);
+  EXPECT_EQ(browser.evaluate("document.getElementById('slider').value").as_string(),
+            std::to_string(step));
+  expect_next_cells(browser, drive, step);
+}
+
+// Expects all of that at this step of the crash example.
+void expect_panel_step(Browser& browser, int step) { expect_shown(browser, crash_drive(), step); }
 
 // Expects the page at this step, in the panel and, once the page's clock has
 // let the address follow (it changes at most four times a second), in the
@@ -241,6 +274,8 @@
 
   // The button plays on to the last step and stops there.
   browser.click("play");
+  browser.advance_time(1200);
+  expect_panel_step(browser, 5);  // the crash, while playing
   browser.advance_time(5000);
   expect_step(browser, 6);
   EXPECT_EQ(play_label(), "prehrat");
@@ -313,12 +348,6 @@
   expect_quiet(browser, {page});
 }
 
-// The panel and the nine next cells a step of the page shows, from driving
-// the route here.
-struct Shown {
-  std::string panel;
-  std::string cells;
-};
 Shown shown_after(const TrackMap& map, const std::vector<Acceleration>& route, std::size_t k,
                   const std::string& verdict) {
   Car car = start_car(map);
@@ -433,6 +462,54 @@
     EXPECT_EQ(shown.substr(0, shown.find('\n')), "krok " + std::to_string(c.step) + " z 4100");
     EXPECT_NE(shown.find(c.car), std::string::npos) << shown;
   }
+  expect_quiet(browser, {page});
+}
+
+// Moves over the 4096th step, forth and back, by keys, a link and playing: on
+// s..c, to column 1 and back and on against the left edge, every fourth step
+// crashes, the 4096th too, and leaves the car standing at column 0.
+TEST(DrawPage, MovingAcrossACheckpointShowsEachStepAsDriven) {
+  TempDir dir;
+  std::string line_map = dir.write("line.map", "s..c\n");
+  DrivenRoute drive{load(line_map), {}, "Trasa neskoncila v cili!"};
+  std::string text;
+  for (int i = 0; i < 1025; ++i) {
+    for (int ax : {1, -1, -1, -1}) {
+      drive.steps.push_back(Acceleration{ax, 0});
+      text += std::to_string(ax) + ", 0\r\n";
+    }
+  }
+  std::string page = draw_page(dir, line_map, dir.write("r.route", text));
+  Browser browser;
+  browser.open(file_url(page) + "#step=4094");
+  expect_shown(browser, drive, 4094);
+  struct Action {
+    std::string key;
+    int step;  // shown afterwards
+  };
+  const Action actions[] = {
+      {"ArrowRight", 4095}, {"ArrowRight", 4096}, {"ArrowRight", 4097},
+      {"ArrowLeft", 4096},  {"ArrowLeft", 4095},  {"End", 4100},
+      {"ArrowLeft", 4099},  {"Home", 0},          {"ArrowRight", 1},
+  };
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.key + " to " + std::to_string(a.step));
+    browser.press(a.key);
+    expect_shown(browser, drive, a.step);
+    browser.advance_time(300);
+    EXPECT_EQ(address_fragment(browser), "#step=" + std::to_string(a.step));
+  }
+  browser.evaluate("location.hash = '#step=4097'");
+  browser.advance_time(100);
+  expect_shown(browser, drive, 4097);
+
+  browser.open(file_url(page) + "#step=4094");
+  browser.pause_time();
+  browser.press(" ");
+  browser.advance_time(1200);
+  expect_shown(browser, drive, 4096);
+  browser.advance_time(600);
+  expect_shown(browser, drive, 4097);
   expect_quiet(browser, {page});
 }
 
@@ -627,9 +704,11 @@
   browser.tap_at(right, middle_y);
   EXPECT_EQ(browser.evaluate("document.getElementById('step-text').textContent").as_string(),
             "krok 2 z 6");
+  expect_next_cells(browser, crash_drive(), 2);
   browser.tap_at(left, middle_y);
   EXPECT_EQ(browser.evaluate("document.getElementById('step-text').textContent").as_string(),
             "krok 1 z 6");
+  expect_next_cells(browser, crash_drive(), 1);
   expect_quiet(browser, {page});
 }
 
